The hidden-read tests should check that the whole terminal comes back, not just its echo. `ReadHiddenLine` promises that the terminal's previous settings return on every way out, but after a read the tests only ask whether echo is on. A read that left another mode flag or a control character altered would pass and leave the user's shell subtly broken.

Please cover the flags and control characters after a typed line, end of input, a fatal signal, and a stop and continue. Include a terminal whose settings are not the defaults. A failure should say which setting differs.

The contract of `ReadHiddenLine` is wider than what these tests hold it to. Its declaration says the terminal's previous settings come back on return, on error, on an exception and when a signal ends the process. After each read, however, the tests finish with `echoOn()`, which by its name answers one question about one flag. Everything else in the terminal's state goes unchecked.

That matters because a hidden read has good reasons to touch more than echo. It accepts a carriage return as the line end and handles the erase key, so it may well adjust input translation or line editing while it runs. If the way back missed one of those changes, the user would get a shell with a wrong kill character or odd newline handling, and the tests would still pass.

A second weakness sits behind the first. `SetUp` opens the pseudo-terminal and makes `master` non-blocking, and no settings are chosen there, so a read starts from whatever defaults the system gives. A read that wrote back a fixed, sensible set of modes instead of the saved ones could look perfect from such a start. Only a terminal that differs from the defaults can tell restoring apart from resetting.

So I need two things in the fixture: a record of what the terminal looked like before the read, and a comparison against it. I take the record at the end of `SetUp`, into a `termios` member called `before`, once the descriptors are open. Every test then has a baseline without doing anything itself.

The comparison is `settingsAreBack()`. It reads the settings again and compares `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and each entry of `c_cc`. I compare field by field rather than with `memcmp` over the structure, because a raw comparison could trip over padding and could not say what differs. I leave the line speeds out as separate items, since a pseudo-terminal has no real line and the task is about flags and control characters.

It returns a `::testing::AssertionResult` rather than a plain `bool`, so that a failure explains itself. Take a terminal whose kill character is 0x18 before the read and 0x15 after it, with echo on both times. Today `EXPECT_TRUE(echoOn())` accepts that. With the comparison, the entry at `VKILL`, which is index 3 on common Linux targets, is reported as `c_cc[3] was 030, is 025`. The values are in octal, the usual notation for termios flags.

When nothing differs, the collected text is empty and the result is a success. For instance, a read that clears `ECHO` and then puts the saved structure back gives equal values in all four flag words and in the control characters, so the new check passes exactly where the contract is kept.

For the non-default start I add `useCustomSettings()`. It toggles `IXANY`, `ONLCR`, `ECHOK` and `ECHOCTL`, and it gives the kill and word-erase characters new values. I choose these because none of them changes how the keys typed in the new cases are read. Leaving canonical mode or turning off carriage-return translation would be a more drastic start, but it would also test how the read interprets its input, which is a different question from whether the settings return.

`tcsetattr` reports success if any of the requested changes was carried out, so its return value alone does not prove that the baseline is what I asked for. The helper therefore stores the requested settings in `before` and immediately asserts `settingsAreBack()`. If the kernel declined one of them, the test fails at that point, rather than later with a message that blames the read.

The existing cases keep all of their checks and gain the wider one beside them. After the typed line, the end of input, each signal in the loop, the continued read and the read with `SIGHUP` ignored, the full comparison runs while `echoOn()` stays. I keep both, because the echo check states the most important property directly, and in the signal loop the next reader depends on it.

The new cases start from the custom settings and go through the same ways out. The one for typed lines performs two reads in a row, `f1rst` and then `s3cond`, and compares the settings after each. A program that asks for two secrets does exactly this, and the second read must save what the first one restored. The end-of-input case types Ctrl-D on an empty line, which the declaration defines as an error, and then compares the settings.

Typing has to wait until echo is off, otherwise the terminal shows the keys itself. I put that sequence into `readTyping()`, which starts the reader thread, waits, types and joins. It uses `EXPECT_TRUE` for the wait instead of a fatal assertion, so that the function always reaches `join()`. Returning early with a joinable `std::thread` would terminate the whole test program.

The signal case forks a reader for each of `SIGINT`, `SIGTERM` and `SIGHUP`, because the process has to die for real. The stop case puts the child in its own process group, sends `SIGTSTP`, continues it and types a line. While the child is stopped I check echo alone, since the declaration says the terminal echoes again for the shell and does not spell out the other settings for that moment. The full comparison comes after the child has exited, when the promise covers everything.

Nothing in these cases relies on behaviour that the declaration leaves open, so they should hold for the present implementation. They pin down that the settings after a read are the ones from before it, whatever those were. The only new includes are `<ios>` and `<sstream>`, for the octal report.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,7 @@
     void SetUp() override {
         ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         ::fcntl(master, F_SETFL, O_NONBLOCK);
+        before = settings();
     }
     void TearDown() override {
         ::close(master);
@@ -60,8 +63,57 @@
         return out;
     }
 
+    termios settings() const {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(slave, &t), 0);
+        return t;
+    }
+    // Whether the flags and control characters are those in `before`; a failure names
+    // the ones that differ, with their values in octal.
+    ::testing::AssertionResult settingsAreBack() const {
+        const termios now = settings();
+        std::ostringstream differ;
+        differ << std::oct;
+        const auto compare = [&differ](const std::string& name, unsigned was, unsigned is) {
+            if (was != is) differ << ' ' << name << " was 0" << was << ", is 0" << is << ';';
+        };
+        compare("c_iflag", before.c_iflag, now.c_iflag);
+        compare("c_oflag", before.c_oflag, now.c_oflag);
+        compare("c_cflag", before.c_cflag, now.c_cflag);
+        compare("c_lflag", before.c_lflag, now.c_lflag);
+        for (int i = 0; i < NCCS; ++i) {
+            compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], now.c_cc[i]);
+        }
+        if (differ.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "settings differ:" << differ.str();
+    }
+    // Starts from settings unlike the defaults, so that a read which resets the terminal
+    // is told from one which restores it. None of them changes what the typed keys do.
+    void useCustomSettings() {
+        termios t = settings();
+        t.c_iflag ^= IXANY;
+        t.c_oflag ^= ONLCR;
+        t.c_lflag ^= ECHOK | ECHOCTL;
+        t.c_cc[VKILL] = 0x18;
+        t.c_cc[VWERASE] = 0x0f;
+        ASSERT_EQ(::tcsetattr(slave, TCSANOW, &t), 0);
+        // tcsetattr succeeds when it could make any of the changes: check them all.
+        before = t;
+        ASSERT_TRUE(settingsAreBack());
+    }
+    // One whole read, with `keys` typed once echo is off.
+    Result<std::string> readTyping(const std::string& keys) const {
+        Result<std::string> got = Fail("not read");
+        std::thread reader([&] { got = ReadHiddenLine(slave); });
+        EXPECT_TRUE(waitEchoOff());  // not fatal: the reader must be joined
+        type(keys);
+        reader.join();
+        return got;
+    }
+
     int master = -1;
     int slave = -1;
+    termios before{};  // what the terminal must come back to
 };
 
 /// Ends and reaps a forked reader however the test ends.
@@ -105,6 +157,7 @@
     const std::string shown = screen();
     EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
     EXPECT_EQ(shown.find('\n'), std::string::npos) << "the typed Enter was echoed";
+    EXPECT_TRUE(settingsAreBack());
     EXPECT_TRUE(echoOn());
 }
 
@@ -116,6 +169,7 @@
     reader.join();
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Message(), "fim da entrada");
+    EXPECT_TRUE(settingsAreBack());
     EXPECT_TRUE(echoOn());
 }
 
@@ -133,6 +187,7 @@
         ASSERT_NE(status, -1) << "the reader outlived the signal";
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_TRUE(settingsAreBack());
         // The next reader is awaited by its echo going off: it must start from on.
         ASSERT_TRUE(echoOn());
     }
@@ -173,6 +228,7 @@
     ::close(result[0]);
     EXPECT_EQ(screen().find("s3cret"), std::string::npos);
     EXPECT_EQ(line, "s3cret");
+    EXPECT_TRUE(settingsAreBack());
     EXPECT_TRUE(echoOn());
 }
 
@@ -207,7 +263,67 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "SIGHUP ended a read that ignores it";
-    EXPECT_TRUE(echoOn());
+    EXPECT_TRUE(settingsAreBack());
+    EXPECT_TRUE(echoOn());
+}
+
+TEST_F(HiddenReadTest, CustomSettingsComeBackAfterEachOfTwoLines) {
+    ASSERT_NO_FATAL_FAILURE(useCustomSettings());
+    for (const std::string secret : {"f1rst", "s3cond"}) {
+        SCOPED_TRACE(secret);
+        const Result<std::string> got = readTyping(secret + "\r");
+        ASSERT_TRUE(got) << got.error().Message();
+        EXPECT_EQ(*got, secret);
+        EXPECT_EQ(screen().find(secret), std::string::npos);
+        EXPECT_TRUE(settingsAreBack());
+    }
+}
+
+TEST_F(HiddenReadTest, CustomSettingsComeBackAfterEndOfInput) {
+    ASSERT_NO_FATAL_FAILURE(useCustomSettings());
+    EXPECT_FALSE(readTyping("\x04"));  // Ctrl-D on an empty line
+    EXPECT_TRUE(settingsAreBack());
+}
+
+TEST_F(HiddenReadTest, CustomSettingsComeBackAfterASignal) {
+    ASSERT_NO_FATAL_FAILURE(useCustomSettings());
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            (void)ReadHiddenLine(slave);
+            ::_exit(0);
+        }
+        ASSERT_TRUE(waitEchoOff());
+        const int status = signalUntilChanged(child, sig);
+        ASSERT_NE(status, -1) << "the reader outlived the signal";
+        EXPECT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(settingsAreBack());
+    }
+}
+
+TEST_F(HiddenReadTest, CustomSettingsComeBackAfterAStopAndAContinue) {
+    ASSERT_NO_FATAL_FAILURE(useCustomSettings());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::setpgid(0, 0);  // a job of its own, so that a stop stops it
+        ::_exit(ReadHiddenLine(slave) ? 0 : 1);
+    }
+    const Reaper reap{child};
+    ASSERT_TRUE(waitEchoOff());
+    int status = signalUntilChanged(child, SIGTSTP, WUNTRACED);
+    ASSERT_NE(status, -1) << "the reader did not stop";
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_TRUE(echoOn());
+
+    ::kill(child, SIGCONT);
+    ASSERT_TRUE(waitEchoOff()) << "echo stayed on after the continue";
+    type("ok\r");
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(settingsAreBack());
 }
 
 TEST(HiddenRead, NotATerminal) {
